The Java tests can create a queue only with the default attributes, because `defineQueue` takes just a queue manager and a name. A test therefore cannot set up a queue that fills after two messages, refuses puts or gets, or has a backout threshold.

Let the name given to `defineQueue` carry optional settings, as in `ORDERS;maxDepth=2;inhibitPut=1`. Cover depth, message length, backout threshold and requeue queue, the inhibit flags, shareability, and default persistence and priority. A setting that cannot be understood must make the call fail. Names without settings must behave as they do today, and the Java signature must stay.

The static `defineQueue` fills an `HVQMQATTRS` with `hvqmCtlDefaultAttrs` and passes it straight to `hvqmCtlDefineQueue` with replace set to 1. Nothing between those two calls can alter the attributes, so each queue a Java test creates is the default one. By the control header that means a depth of 5000, messages up to 4 MiB, a backout threshold of 0 and a shareable queue. The stand-in already supports the other values, but this bridge gives the tests no way to ask for them.

That matters because the interesting paths of a messaging binding are often the refusals. Reaching `HVRC_Q_FULL` on a default queue takes thousands of puts, and `HVRC_PUT_INHIBITED` or `HVRC_GET_INHIBITED` needs an attribute that no test can set through this call. Backout handling has the same problem, since a threshold of 0 with no requeue queue is the only configuration on offer.

The obvious alternative is another native method with one parameter for each attribute. That would need a matching declaration on the Java side, and its parameter list would grow with each attribute a test wants. The fifth argument of `withNames` does not help either, because the exported `defineQueue` receives only two strings and has nothing to put there. The name string is the one channel already open, so I let it carry the settings after a semicolon. Queue names probably never contain that character, which makes it a safer separator than a blank or a slash.

Compatibility rests on one check. If the name is null or has no semicolon, `defineQueue` makes exactly the call it makes now, with the same pointer and the default attributes. No copy and no length limit of mine applies on that path, so a null or overlong name still reaches `hvqmCtlDefineQueue`, which judges it as before. Only a name with a semicolon is treated differently, and I do not expect a test to rely on one today, though that is worth a quick search through the Java tests.

For a name with settings I copy the text into a local buffer of 512 bytes, and return -1 if it does not fit. I then repeatedly take the last semicolon with `strrchr`, cut the text there and apply the piece after it. When no semicolon is left, the buffer holds the bare queue name. Working from the end keeps the loop short, with one visible consequence: if a key is repeated, the leftmost occurrence is applied last and wins. That is harmless, but the test authors should not depend on it.

The integer attributes go through a small table of key and `offsetof`, so supporting another one later costs one line. The keys are the field names of `HVQMQATTRS`, which avoids a second vocabulary. `backoutRequeueQName` is a character array and gets its own branch, with a check that the value fits together with its terminator. I leave range checks on the numbers to the queue manager, because it owns the meaning of each attribute and a test may want to see how it answers an odd value.

Take the name `ORDERS;maxDepth=2`. Today the whole string goes to `hvqmCtlDefineQueue` as the queue name, with `maxDepth` at 5000, which either fails or creates a queue with a strange name. With the settings understood, the call receives the name `ORDERS` and `maxDepth` 2, while the other attributes keep their defaults. The plain name `ORDERS` gives the same call before and after.

Mistakes have to be loud, since a misspelt key that is silently ignored would leave a test running against a default queue. `ORDERS;maxDepht=2` matches no key, `ORDERS;maxDepth=two` leaves `strtoll` with no digits, and `ORDERS;` has an empty setting without an equals sign. Each of these returns -1 before any queue is defined. I use `strtoll` and compare with the `int32_t` limits, so a number that is too large is refused even where `long` has only 32 bits. The value -1 also stays distinct from the positive queue-interface reasons that the control functions return on failure.

A test should define a queue with `maxDepth=2`, put three messages and expect the third to fail with 2053. Another should define a queue with `inhibitPut=1`, expect 2051 on a put, then define the same queue by its plain name and see the put succeed. That second step works because the call replaces the attributes of an existing queue, so a plain definition restores the defaults. The three malformed forms above should each give -1. The comments need to follow too: the opening one should mention settings, and the exported function is the right place to document the syntax.

@@ -1,6 +1,9 @@
-/* Test control of the queue-manager stand-in for the Java tests: queue managers, queues,
-   broker queues and depths, through the stand-in's own control functions. */
+/* Test control of the queue-manager stand-in for the Java tests: queue managers, queues and
+   their settings, broker queues and depths, through the stand-in's own control functions. */
 #include <jni.h>
+#include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "hvqmctl.h"
 
@@ -17,6 +20,42 @@
     return rc;
 }
 
+/* The numeric settings of defineQueue, named as the attributes they set. */
+static const struct {
+    const char* key;
+    size_t offset;
+} numberSettings[] = {
+    {"maxDepth", offsetof(HVQMQATTRS, maxDepth)},
+    {"maxMsgLength", offsetof(HVQMQATTRS, maxMsgLength)},
+    {"backoutThreshold", offsetof(HVQMQATTRS, backoutThreshold)},
+    {"inhibitGet", offsetof(HVQMQATTRS, inhibitGet)},
+    {"inhibitPut", offsetof(HVQMQATTRS, inhibitPut)},
+    {"shareable", offsetof(HVQMQATTRS, shareable)},
+    {"defPersistence", offsetof(HVQMQATTRS, defPersistence)},
+    {"defPriority", offsetof(HVQMQATTRS, defPriority)},
+};
+
+/* Applies one "key=value" (cut in place at the '='); -1 when it cannot be understood. */
+static jint applySetting(HVQMQATTRS* a, char* setting) {
+    char* value = strchr(setting, '=');
+    if (!value) return -1;
+    *value++ = '\0';
+    if (strcmp(setting, "backoutRequeueQName") == 0) {
+        if (strlen(value) >= sizeof a->backoutRequeueQName) return -1;
+        strcpy(a->backoutRequeueQName, value);
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof numberSettings / sizeof numberSettings[0]; i++) {
+        if (strcmp(setting, numberSettings[i].key) != 0) continue;
+        char* end;
+        long long number = strtoll(value, &end, 10);
+        if (end == value || *end || number < INT32_MIN || number > INT32_MAX) return -1;
+        *(int32_t*)((char*)a + numberSettings[i].offset) = (int32_t)number;
+        return 0;
+    }
+    return -1;
+}
+
 static jint defineQmgr(const char* qmgr, const char* unused, void* arg) {
     return hvqmCtlDefineQmgr(qmgr, 1208, 3);
 }
@@ -28,7 +67,18 @@
 static jint defineQueue(const char* qmgr, const char* name, void* arg) {
     HVQMQATTRS a;
     hvqmCtlDefaultAttrs(&a);
-    return hvqmCtlDefineQueue(qmgr, name, &a, 1);
+    if (!name || !strchr(name, ';')) return hvqmCtlDefineQueue(qmgr, name, &a, 1);
+
+    char text[512];
+    if (strlen(name) >= sizeof text) return -1;
+    strcpy(text, name);
+    /* From the last setting to the first; what remains is the queue's name. */
+    char* setting;
+    while ((setting = strrchr(text, ';')) != NULL) {
+        *setting++ = '\0';
+        if (applySetting(&a, setting) != 0) return -1;
+    }
+    return hvqmCtlDefineQueue(qmgr, text, &a, 1);
 }
 
 static jint brokerQueue(const char* qmgr, const char* name, void* arg) {
@@ -48,6 +98,9 @@
     return withNames(env, qmgr, NULL, setQmgrCcsid, &ccsid);
 }
 
+/* The name may carry settings: "ORDERS;maxDepth=2;inhibitPut=1". The keys are those of
+   numberSettings and backoutRequeueQName; attributes not set have their defaults, also when
+   the queue exists already. A setting that cannot be understood gives -1 and defines nothing. */
 JNIEXPORT jint JNICALL STORE(defineQueue)(JNIEnv* env, jclass c, jstring qmgr, jstring name) {
     return withNames(env, qmgr, name, defineQueue, NULL);
 }
